The registry export text in the hive tests is hard to read and check. The longer samples are C++ strings full of doubled backslashes, escaped quotes and \r\n, so a reader has to decode them to see what the parser is given. These samples should look like the export they stand for, with the same bytes reaching Parse. When the test of the three encodings fails, the output should say which encoding failed. The first test checks the written form of one value; it should also check the quoted string and the default value.

The hive tests feed Parse text in the form of a registry export, and that form clashes with C++ string literals. An export is full of double quotes and backslashes and uses CR LF line ends, and a plain literal has to escape all three. The samples are correct, but a reviewer has to undo the escaping to see which lines of the sample are good and which are damaged.

The DBFileName line in the first sample shows the cost. The export itself has three backslashes before the quote that precedes x: an escaped backslash followed by an escaped quote. The present literal needs seven backslashes and a quote to say that. Someone who miscounts by one gets a different sample that may still compile, and then the test checks something other than its comment claims.

Raw string literals fit this job, because in them the DBFileName line reads `"DBFileName"="C:\\data\\\"x\".Dat"`, exactly as a file would hold it. The Bin value benefits too: its continuation backslash sits at the end of the line, as it does in an export. Line splicing is undone inside a raw string, so that backslash and the line break after it both stay in the text.

What raw strings do not give me is CR LF. A line break inside a raw string is a single LF, whatever line ends the source file has on disk. The first sample, the UTF-16 sample and the values in the damage test use CR LF today, and I don't want to change what they exercise. So the text has to pass through a small function that puts a CR before each LF.

That function, ExportText, also drops one LF at the very start. This lets the sample begin on its own line below the opening parenthesis instead of sharing a line with C++ code. For a raw string that holds a line break, REGEDIT4 and two more line breaks, the result is REGEDIT4, CR LF, CR LF. That is what the literal `"REGEDIT4\r\n\r\n"` gives today. A text that does not start with LF keeps its first character.

I make ExportText a template over the character type because the UTF-16 sample is a `std::u16string` built from a `u""` literal. A version for char alone would leave that sample escaped, or would need a second copy of the loop. Taking a `const Char*` lets the compiler deduce the type from either kind of literal. The function stops at the first zero character, which is fine because none of the samples that go through it contain one.

The UTF-8 sample is different: its line ends are plain LF, and that is worth keeping because Parse is meant to accept LF as well as CR LF. It becomes a raw string that does not go through ExportText, so its text starts right after the parenthesis. I add a comment that says why, since otherwise somebody could make it match its neighbours and lose the LF coverage without noticing.

The GBK sample cannot become a raw string. Its name and data are bytes written as hex escapes, and a raw string would treat `\xC3` as four ordinary characters. I keep the escapes and put each line of the export on a line of its own. The concatenated bytes are the same as today.

The encoding test has a second problem with its text. It loops over the three byte strings directly, so a null result from FindKey or FindValue points at the same source line for all three. If the GBK text alone stopped decoding, the output would not say so. Giving each input a name and passing it to SCOPED_TRACE puts "GBK" next to the failure. The array of named cases is plain data and needs no printer for the byte strings.

In the damage test, the key line repeats the path already held in kKey. I build it from kKey with a bracket on each side, which gives the same string and removes one chance for the two to drift apart. The two value lines become raw text, and so does the ASCII pair used by the case without a byte order mark. That pair needs its own constant because utf16WithoutMark pairs each byte with a zero, which is valid UTF-16 for ASCII input only.

With readable lines available, the end of the first test can say more about what Serialize writes. Today it checks that the second rewrite equals the first and that the joined Bin line is present. The equality check alone would pass if Serialize and Parse agreed on a form that is not a proper export, for example a default value written under an empty quoted name instead of as @.

So I check three written lines: the escaped DBFileName string, `@="default"` and the joined Bin line, each followed by CR LF. The first two follow from the export form that the hive header describes, where the default value is written as @ and the output has CR LF ends. I leave out the dword line, because the letter case of the hex digit in 0000000a is a detail that I would rather not fix here. Each failure prints the missing line and the whole written text, which makes the mismatch easy to find.

I keep raw strings out of the gtest macro arguments. Those macros turn their arguments into text for the failure message, and some compilers handle raw strings badly there. That is why the expected lines sit in the list of the range-for, and the macro sees only the variable line. Short paths elsewhere can stay as ordinary literals, since one or two doubled backslashes are easy to read.

The main risk is a slip in transcription, so I compare each raw sample with its old literal character by character, including the two spaces before 03,04 in the continued value. The comment above the first sample still describes it: six damaged lines, one comment and four good values. The existing assertions stay in place and guard the conversion, because a lost quote or backslash would probably change a damage count or a parsed value.

@@ -14,26 +14,44 @@
 namespace {
 
 // The key path shared by the tests that edit or look up a single section.
-const char kKey[] = "HKEY_CURRENT_USER\\Software\\Orvelle\\WendelMgr09";
+const char kKey[] = R"(HKEY_CURRENT_USER\Software\Orvelle\WendelMgr09)";
+
+// Turns a raw string into the text of an export file, so that the samples below can be read as
+// exports. One line break at the very start is dropped, which lets a sample begin on a line of its
+// own, and each LF becomes CR LF. Raw strings are kept out of the arguments of the gtest macros,
+// since some compilers fail to turn them into text there.
+template <typename Char>
+std::basic_string<Char> ExportText(const Char* raw) {
+    if (*raw == Char('\n')) ++raw;
+    std::basic_string<Char> out;
+    for (; *raw != Char('\0'); ++raw) {
+        if (*raw == Char('\n')) out += Char('\r');
+        out += *raw;
+    }
+    return out;
+}
 
 TEST(Hive, ReadsAnExportAndKeepsGoodLinesAroundDamagedOnes) {
     // Of the lines after the header, six are damaged and one is a comment. One value runs over two
     // physical lines through a trailing backslash. Four good values remain under the one valid key
     // line.
-    const std::string text = "REGEDIT4\r\n\r\n"
-                             "\"Orphan\"=\"before any key\"\r\n"
-                             "[HKEY_CURRENT_USER\\Software\\Orvelle\\WendelMgr09]\r\n"
-                             "\"NotifyDays\"=dword:0000000a\r\n"
-                             "\"Broken\"=dword:xyz\r\n"
-                             "\"DBFileName\"=\"C:\\\\data\\\\\\\"x\\\".Dat\"\r\n"
-                             "garbage line\r\n"
-                             "\"Unterminated\"=\"abc\r\n"
-                             "; a comment\r\n"
-                             "@=\"default\"\r\n"
-                             "\"Bin\"=hex:01,02,\\\r\n"
-                             "  03,04\r\n"
-                             "[not a root\\key]\r\n"
-                             "\"Lost\"=dword:00000001\r\n";
+    const std::string text = ExportText(R"(
+REGEDIT4
+
+"Orphan"="before any key"
+[HKEY_CURRENT_USER\Software\Orvelle\WendelMgr09]
+"NotifyDays"=dword:0000000a
+"Broken"=dword:xyz
+"DBFileName"="C:\\data\\\"x\".Dat"
+garbage line
+"Unterminated"="abc
+; a comment
+@="default"
+"Bin"=hex:01,02,\
+  03,04
+[not a root\key]
+"Lost"=dword:00000001
+)");
     std::size_t damaged = 0;
     Hive h = Parse(text, &damaged);
     // Lost is counted because the key line before it was rejected, which leaves it under no
@@ -61,32 +79,60 @@
     // Serialize writes only what Parse kept.
     EXPECT_EQ(damaged, 0u);
     EXPECT_EQ(Serialize(again), Serialize(h));
-    // The value written over two lines comes back as one line with its pieces joined.
-    EXPECT_NE(Serialize(h).find("\"Bin\"=hex:01,02,03,04\r\n"), std::string::npos);
+    // The string is written with its escapes, the default value as @, and the value that ran over
+    // two lines comes back as one line with its pieces joined.
+    const std::string written = Serialize(h);
+    for (const char* line : {R"("DBFileName"="C:\\data\\\"x\".Dat")",
+                             R"(@="default")",
+                             R"("Bin"=hex:01,02,03,04)"}) {
+        EXPECT_NE(written.find(std::string(line) + "\r\n"), std::string::npos)
+            << "missing line: " << line << "\nwritten text:\n"
+            << written;
+    }
 }
 
 // One key and value in three encodings: UTF-8 without a mark, UTF-16LE with a byte order mark, and
 // GBK. Each must decode to the same UTF-8 text.
 TEST(Hive, ReadsUnicodeAndGbkExports) {
-    const std::string utf8 = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n"
-                             "\"名字\"=\"生日\"\n";
+    // This sample keeps plain LF line ends, so it does not go through ExportText.
+    const std::string utf8 = R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\K]
+"名字"="生日"
+)";
     // These two bytes are the UTF-16LE byte order mark.
     std::string utf16 = "\xFF\xFE";
     // UTF-16LE of the same text (all code points in the BMP)
-    std::u16string wide = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
-                          u"\"名字\"=\"生日\"\r\n";
+    const std::u16string wide = ExportText(uR"(
+Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\K]
+"名字"="生日"
+)");
     // Each UTF-16 unit is written low byte first to match the mark; for example the unit 0x005B
     // gives 0x5B and then 0x00.
     for (const char16_t c : wide) {
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
-    // GBK bytes of 名字 and 生日
-    const std::string gbk =
-        "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"\xC3\xFB\xD7\xD6\"=\"\xC9\xFA\xC8\xD5\"\r\n";
-    for (const std::string& bytes : {utf8, utf16, gbk}) {
+    // GBK bytes of 名字 and 生日. They need hex escapes, which a raw string would not interpret.
+    const std::string gbk = "REGEDIT4\r\n"
+                            "[HKEY_CURRENT_USER\\K]\r\n"
+                            "\"\xC3\xFB\xD7\xD6\"=\"\xC9\xFA\xC8\xD5\"\r\n";
+    // The encoding is named in the output of a failing check.
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 without a byte order mark", utf8},
+        {"UTF-16LE with a byte order mark", utf16},
+        {"GBK", gbk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
         // The damage counter is left out here, so Parse accepts a call without it.
-        Hive h = Parse(bytes);
+        Hive h = Parse(c.bytes);
         Key* k = h.FindKey("HKEY_CURRENT_USER\\K");
         ASSERT_NE(k, nullptr);
         // The name is looked up as UTF-8, so each encoding must have been converted to UTF-8 while
@@ -100,9 +146,16 @@
 // Each case damages one hive the way files get damaged; the user's values must still be read.
 TEST(Hive, MendsDamagedLinesAndReadsTheRest) {
     // The key line is kept without its line end so that each case can cut or wrap it.
-    const std::string key = "[HKEY_CURRENT_USER\\Software\\Orvelle\\WendelMgr09]";
-    const std::string values = "\"NotifyDays\"=dword:00000009\r\n"
-                               "\"DBFileName\"=\"/home/张三/生日.Dat\"\r\n";
+    const std::string key = "[" + std::string(kKey) + "]";
+    const std::string values = ExportText(R"(
+"NotifyDays"=dword:00000009
+"DBFileName"="/home/张三/生日.Dat"
+)");
+    // The same two values in ASCII, for the case that goes through utf16WithoutMark.
+    const std::string asciiValues = ExportText(R"(
+"NotifyDays"=dword:00000009
+"DBFileName"="/d/x.Dat"
+)");
     // Puts a NUL before every carriage return. The five lines of the text each end in NUL, CR, LF,
     // which matches the case's expected count of five damaged lines while the values still read.
     const auto withNulAtLineEnds = [](const std::string& text) {
@@ -142,8 +195,7 @@
          "REGEDIT4\r\n\r\n" + key + "\r\n\"Junk\"=\"\x80\xff\"\r\n" + values, "/home/张三/生日.Dat",
          1},
         {"UTF-16 without its byte order mark",
-         utf16WithoutMark("REGEDIT4\r\n\r\n" + key +
-                          "\r\n\"NotifyDays\"=dword:00000009\r\n\"DBFileName\"=\"/d/x.Dat\"\r\n"),
+         utf16WithoutMark("REGEDIT4\r\n\r\n" + key + "\r\n" + asciiValues),
          "/d/x.Dat", 0},
     };
     for (const Case& c : cases) {
